Opening a document by a file URL that names this computer as its host, such as file://localhost/home/op/log.adi, currently yields a path that begins with the host name. Such URLs are valid, so make them open the local file they point to.

openArgument turns a file URL into a path with url.toLocalFile(). When the URL has a host, QUrl puts that host in front of the path after two slashes, which suits a network share. When the host is this computer, the result is wrong: on Linux the leading double slash counts as a single one, so the path points into a root directory named after the host. No such directory normally exists, so m_documents->openFile probably refuses the path, and then only the debug log records it. The URL itself is valid, because a file URL may carry "localhost" or the machine's own name.

I clear the host before calling toLocalFile(), and only when it means this computer. Taking url.path() for every file URL would be shorter, but it would also strip the host from a URL that names another machine. A file on that machine would then be looked up as a local file with the same path, and the wrong document could open. Cutting the prefix off the finished string would repeat parsing that QUrl already does. The conversion fits in a small function in the anonymous namespace, which leaves openArgument with the choice between an address and a document.

With file://localhost/home/op/my%20log.adi, the present lines pass //localhost/home/op/my log.adi to openFile, and the new lines pass /home/op/my log.adi. With file://server/share/log.adi, where server is not this machine's name, both give //server/share/log.adi. A plain path is still returned exactly as it came in, and file:///home/op/log.adi still gives /home/op/log.adi.

Host names are not case sensitive, so both comparisons ignore case. The machine's name comes from QSysInfo::machineHostName(), which needs one more Qt header. If that name is empty, it can only match an empty host, and clearing an empty host does not change the path. A test should pin down "localhost", the machine's own name, a foreign host and a plain path. The refusal message in the debug log now shows the corrected path for these URLs.

@@ -28,6 +28,7 @@
 #include "rig/core/NullRigControl.h"
 
 #include <QDBusConnection>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -42,6 +43,21 @@
 {
     AppEntryPanel *panel = app.entryPanel();
     return panel ? panel->lookupController() : nullptr;
+}
+
+// The path of a document argument, which is a file URL or already a path. toLocalFile puts a URL's
+// host in front of the path, as for a network share, so a host that means this computer is
+// cleared first; any other host is kept.
+QString documentPath(const QString &argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile())
+        return argument;
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
 }
 } // namespace
 
@@ -80,8 +96,7 @@
         m_urls->handleURLEvent(argument);
         return;
     }
-    const QUrl url(argument);
-    const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+    const QString path = documentPath(argument);
     if (!m_documents->openFile(path))
         debugLog(QStringLiteral("application:openFile:[%1] refused").arg(path));
 }
